Vertex data that contains NaN or infinite numbers is written to the layer unchanged. One infinite coordinate gives the prim an infinite extent. If every coordinate is NaN, the extent comes out inverted, with huge numbers. NaN normals, texture coordinates, colours, opacities or tangents go straight to the viewer's shading. Compute the extent from the points whose coordinates are all finite, and leave it empty when there are none. In the primvars, including baked texture coordinates, write a harmless finite value wherever a value is not finite. The points themselves must be written as they are, and finite data must not change.

The extent is what a viewer uses to frame and cull a prim, so it has to be a usable box. At present `extentOf` returns early only for an empty array, and otherwise folds every component of every point into `low` and `high` with `std::min` and `std::max`. Nothing in that loop asks whether a component is finite. The primvars have the same gap: `writeVertexPrimvar` takes a ready `Value` and passes it on to `addAttribute` without looking at the numbers.

NaN and infinity fail differently in the extent. An infinite x wins the `std::max` comparison, so `high[0]` becomes infinite. A NaN loses every comparison and `std::min(low[axis], p[axis])` keeps its first argument, so a NaN component is skipped by accident while the point's other components still count. With the points (0, 0, 0), (1, 1, 1) and (NaN, 50, 0), the present loop gives the corners (0, 0, 0) and (1, 50, 1). The y of a point that cannot be drawn stretches the box to 50.

The worst case is an array that is not empty but holds only NaN coordinates. The early return does not apply and no comparison ever succeeds, so the function returns its start values: the largest float in `low` and its negative in `high`. That is precisely what the comment on the early return wants to avoid. Testing for an empty array is therefore the wrong question. The right one is whether any point has contributed, so I track that in a `found` flag and check it after the loop. An empty array still gives an empty extent, because the flag stays false.

I skip a point as a whole when any of its components is not finite, rather than skipping single components. A point with one undefined coordinate has no position, so its remaining coordinates say nothing about where the prim is. In the example above, the third point drops out and the corners become (0, 0, 0) and (1, 1, 1). For finite points the loop does the same comparisons in the same order as before, so their extent stays as it is.

The points themselves I leave alone. Replacing a broken point with the origin, for instance, would pull the faces that use it across the scene, and that shows geometry the source never had. Dropping the point is no option either, because every primvar here has one value per point and the prim's indices probably count on the same numbering. So the array moves into the layer unchanged, and only the box computed from it becomes stricter.

For the primvars the count has to stay too, which leaves replacing a bad element in place. The replacement depends on the meaning of the attribute. White and an opacity of 1 leave a surface untinted and opaque, and (0, 0) is an ordinary texture coordinate. For normals I prefer the unit vector (0, 0, 1) to a zero vector, since a shader that normalizes a zero vector can produce NaN again. Tangents get (1, 0, 0), which is perpendicular to that normal, so a vertex that lacks both still has a valid frame. With opacities 0.5 and NaN, the layer holds 0.5 and NaN today and will hold 0.5 and 1. I replace the whole element rather than one component, because a normal or a colour with a single patched component is still an invented value, just a less predictable one.

The natural place for this is `writeVertexPrimvar`, since the normals, each texture-coordinate channel, the colours, opacities, tangents and baked channels all go through it. It has to know the element type for that, and a `Value` hides it behind a variant, so the function becomes a template over `Array<T>` with the neutral element as its last parameter. Making that parameter mandatory means that a primvar added later cannot forget to choose one. The array is still moved in and then moved on into the layer, and the replacement happens in place, so big meshes are not copied. The price is one more linear pass over each primvar array.

Cleaning the data earlier, where the attributes are gathered, is the other candidate. However, it would not cover baked coordinates whose uv map itself yields a value that is not finite. Baked channels are computed before the attributes move into the layer, so they are derived from the raw coordinates, and a NaN there probably survives the bake. Replacing at write time catches both cases. The baked channel then gets (0, 0) itself, not (0, 0) moved by the map, which is acceptable for a coordinate that has no real value.

The callers need no change. The signatures of `writeVertexAttributes` and `writeBakedTexCoords` stay, as do the attribute names, type names and the vertex interpolation. There is no list of notes among the parameters here, so the replacement is silent. Telling the user about it would need a different interface.

Tests should pin the extent for a mix of finite points, a partly NaN point and an infinite point, and an empty extent when no point is finite, while `points` keeps its original values. For the primvars, one bad element in each attribute and in a baked channel should come out as its neutral value, with its neighbours and the array length untouched. One case should use an infinity rather than NaN, and an all-finite prim should give the same layer as today.

@@ -2,37 +2,64 @@
  * Authors a prim's per-vertex arrays into a layer: points with their bounding extent, then each
  * present attribute as a primvar with vertex interpolation. writeVertexAttributes moves the arrays
  * into the layer, so bakedTexCoords must compute the baked texture-coordinate channels from them
- * first; writeBakedTexCoords writes those afterwards.
+ * first; writeBakedTexCoords writes those afterwards. NaN and infinite values stay out of the
+ * extent and the primvars; the points themselves are written as they are.
  */
 #include "geometry/VertexPrimvars.h"
 
 #include "materials/TextureTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
 namespace usd::writer {
 namespace {
 
+// What a primvar holds in place of an element that is not finite. The normal and the tangent are
+// perpendicular unit vectors, so shaders can normalize them and build a frame from them.
+constexpr Vec3f neutralNormal{0, 0, 1};
+constexpr Vec3f neutralTangent{1, 0, 0};
+constexpr Vec2f neutralTexCoord{0, 0};
+constexpr Vec3f neutralColor{1, 1, 1};
+constexpr float neutralOpacity = 1;
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+template <std::size_t N> bool isFinite(const std::array<float, N>& value) {
+    return std::ranges::all_of(value, [](float component) { return std::isfinite(component); });
+}
+
 Array<Vec3f> extentOf(const Array<Vec3f>& points) {
-    // No points give an empty extent rather than the unchanged start values.
-    if (points.empty())
-        return {};
     constexpr float big = std::numeric_limits<float>::max();
-    // The corners start at opposite extremes so the first point sets both of them.
+    // The corners start at opposite extremes so the first finite point sets both of them.
     Vec3f low{big, big, big};
     Vec3f high{-big, -big, -big};
-    for (const Vec3f& p : points)
+    bool found = false;
+    for (const Vec3f& p : points) {
+        // A point with any coordinate that is not finite has no place in the box.
+        if (!isFinite(p))
+            continue;
+        found = true;
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], p[axis]);
             high[axis] = std::max(high[axis], p[axis]);
         }
+    }
+    // No finite points give an empty extent rather than the unchanged start values.
+    if (!found)
+        return {};
     return {low, high};
 }
 
+// Elements with a component that is not finite are written as `neutral`.
+template <typename T>
 void writeVertexPrimvar(LayerBuilder& build, const Path& prim, const std::string& name,
-                        const char* typeName, Value values) {
+                        const char* typeName, Array<T> values, const T& neutral) {
+    std::ranges::replace_if(values, [](const T& value) { return !isFinite(value); }, neutral);
     const Path attribute = build.addAttribute(prim, name, {typeName, std::move(values)});
     // Every primvar written here is marked vertex, meaning one value per point.
     build.setMetadata(attribute, "interpolation", Token{"vertex"});
@@ -51,19 +78,20 @@
     build.addAttribute(prim, "points", {"point3f[]", std::move(attributes.points)});
     build.addAttribute(prim, "extent", {"float3[]", std::move(extent)});
     if (attributes.normals)
-        writeVertexPrimvar(build, prim, "normals", "normal3f[]", std::move(*attributes.normals));
+        writeVertexPrimvar(build, prim, "normals", "normal3f[]", std::move(*attributes.normals),
+                           neutralNormal);
     for (TexCoordChannel& channel : attributes.texCoords)
         writeVertexPrimvar(build, prim, "primvars:" + texCoordPrimvarName(channel.channel),
-                           "texCoord2f[]", std::move(channel.values));
+                           "texCoord2f[]", std::move(channel.values), neutralTexCoord);
     if (attributes.colors)
         writeVertexPrimvar(build, prim, "primvars:displayColor", "color3f[]",
-                           std::move(*attributes.colors));
+                           std::move(*attributes.colors), neutralColor);
     if (attributes.opacities)
         writeVertexPrimvar(build, prim, "primvars:displayOpacity", "float[]",
-                           std::move(*attributes.opacities));
+                           std::move(*attributes.opacities), neutralOpacity);
     if (attributes.tangents)
         writeVertexPrimvar(build, prim, "primvars:tangents", "float3[]",
-                           std::move(*attributes.tangents));
+                           std::move(*attributes.tangents), neutralTangent);
 }
 
 std::vector<BakedPrimvar> bakedTexCoords(const VertexAttributes& attributes,
@@ -85,7 +113,7 @@
 void writeBakedTexCoords(LayerBuilder& build, const Path& prim, std::vector<BakedPrimvar> baked) {
     for (BakedPrimvar& primvar : baked)
         writeVertexPrimvar(build, prim, "primvars:" + primvar.name, "texCoord2f[]",
-                           std::move(primvar.values));
+                           std::move(primvar.values), neutralTexCoord);
 }
 
 } // namespace usd::writer
